A PEM key pasted with indented lines, for instance inside a settings block, is rejected as if it were no key at all. Accept public and private key texts whose lines begin with spaces or tabs, so that valid keys need no manual reformatting.

ReadKey hands the bytes of pem to BIO_new_mem_buf unchanged, and the reader then looks for the BEGIN and END lines. libcrypto recognises those markers only when the dashes stand at the very start of a line. One space in front of the BEGIN line is therefore enough for the reader to return null, although the key material is intact. Our operations then give an empty result, which is the same answer they give for garbage, so nothing points the user to the indentation.

I remove the indentation in ReadKey, because the reader is a parameter there and one change covers whichever key form is being read. Joining and rewrapping the base64 body would also accept keys squeezed onto one line, but it would have to understand labels and header lines, and that is more than this need justifies. Dropping only the spaces and tabs at the start of each line leaves the line breaks and the rest of each line as they are. The BIO reads its memory in place, so the stripped copy has to be a local that lives until BIO_free, and the comment about lifetime must now speak of that copy.

Take a text that starts with "  -----BEGIN RSA PUBLIC KEY-----\n" and has two spaces before every later line. At present the reader receives those spaces and finds no key. With the change it receives "-----BEGIN RSA PUBLIC KEY-----\n" and the other lines flush left, and it can parse them. A text without indentation, such as "not a key", reaches the reader with the same bytes as before. A text of spaces only becomes empty and is refused by the empty test, which now looks at the stripped copy. One difference remains: if an indented key block precedes an unindented one, the reader now meets the indented block first.

A test should indent the public and private test keys with spaces and with tabs, and expect the same results as for the plain texts. The existing test expects RsaPublicKeySize to give 256 for the plain PKCS#1 public key, so its indented form should give 256 too. A BEGIN line without a body should still yield no key when it is indented.

@@ -2,7 +2,7 @@
  * Signs by padding the message to the key's size and applying the raw private-key operation, and
  * recovers it with the public key by locating the padding again. libcrypto is told not to pad, so
  * the block layout is built and checked here. Each operation parses its PEM key afresh and frees
- * it before returning; no key is kept between calls.
+ * it before returning; no key is kept between calls. The lines of a PEM text may be indented.
  */
 #include "services/rsa_pkcs1.h"
 
@@ -20,12 +20,27 @@
 
 using Reader = CryptoRsa* (*)(CryptoBio*, CryptoRsa**, CryptoFunctions::PasswordCallback, void*);
 
-// The caller owns the key returned and frees it through Release. The BIO reads pem's memory in
-// place, so pem must outlive it; the INT_MAX test is there because the BIO takes its length as an
+// The text without the spaces and tabs that begin its lines: libcrypto recognises the BEGIN and
+// END markers only at the very start of a line.
+std::string WithoutIndent(const std::string& pem) {
+  std::string text;
+  text.reserve(pem.size());
+  bool lineStart = true;
+  for (char ch : pem) {
+    if (lineStart && (ch == ' ' || ch == '\t')) continue;
+    text += ch;
+    lineStart = ch == '\n';
+  }
+  return text;
+}
+
+// The caller owns the key returned and frees it through Release. The BIO reads text's memory in
+// place, so text must outlive it; the INT_MAX test is there because the BIO takes its length as an
 // int.
 CryptoRsa* ReadKey(const CryptoFunctions* c, const std::string& pem, Reader reader) {
-  if (pem.empty() || pem.size() > INT_MAX) return nullptr;
-  CryptoBio* bio = c->BIO_new_mem_buf(pem.data(), int(pem.size()));
+  const std::string text = WithoutIndent(pem);
+  if (text.empty() || text.size() > INT_MAX) return nullptr;
+  CryptoBio* bio = c->BIO_new_mem_buf(text.data(), int(text.size()));
   if (!bio) return nullptr;
   CryptoRsa* rsa = reader(bio, nullptr, &NoPassphrase, nullptr);
   c->BIO_free(bio);
